The repaint benchmarks only time the whole 480 x 640 screen: text, a bitmap copy and an SDL present. Much of what a device program repaints is smaller, such as one line of a list, and nothing here shows what that costs or whether clipping to a small area saves anything. Please time the same three operations for a single row across the screen as well, and report each row timing also as a ratio to the same operation on the whole screen. The existing benchmarks must keep their names, their counters and the areas they cover.

All three benchmarks measure one case, the full screen. `Scene::repaint` calls `invalidate_rect(window)` without a rectangle, which marks the whole window invalid, and `PresentSdl` passes `screen->bounds()` as the changed area. The timings therefore say what a complete redraw costs, and say nothing about a redraw in which one line of a list has changed.

That second case is worth measuring because the platform is built around it. `invalidate_rect` takes an optional rectangle, a `PaintScope` gives a context clipped to the invalid area, and `present` receives the changed rectangle. If one of those steps did work for the whole screen regardless of the area, the present benchmarks could not reveal it, because their area is always the whole screen.

The smallest change that covers this is to make the area a parameter of the existing scenarios. `Scene::repaint` takes a `Rect` that defaults to the whole screen and hands it to `invalidate_rect`. The call without an argument then still means a full repaint. The window is moved to 480 by 640, so the explicit full rectangle and the missing rectangle describe the same area.

Each benchmark body becomes a function that takes the state and an area, with two thin benchmark functions on top: one for the whole screen and one for the row. I prefer this to benchmark arguments such as `Arg`, because the library appends arguments to the reported name. `FullScreenText`, `FullScreenBitmap` and `PresentSdl` would then be reported under other names, and anyone who filters by name or compares saved results would lose the match.

I also prefer it to three separately written row benchmarks. A separate text scene would need its own font, colours and loop, and it could drift away from the full-screen one. With a shared body, the paint function is identical in both cases and only the invalid area differs. That makes the two timings comparable.

For the row I take the full width from y 312 to 338, which is row 12 of the text scene, since its lines are 26 pixels high and start at the top. It lies near the middle of the screen and holds exactly one line of text. It covers 480 x 26 = 12480 pixels, while the whole screen has 480 x 640 = 307200, so its share of the area is about 0.041.

A row timing alone is hard to judge, so the row benchmarks get a `vs_whole` counter: the row's mean divided by the best of 50 runs of the same operation on the whole screen. This follows the way `vs_sdl_blit` already sets our mean against SDL's best of 50. If the whole repaint took 2 ms at best and the row 0.1 ms on average, `vs_whole` would be 0.05, close to the share of the area. A row that took 1.8 ms would give 0.9 and show that the clip saves hardly anything.

The best-of-50 loop exists once today, written out around `SDL_BlitSurface`. Since the ratio needs the same loop, I move it into `best_of_50`, which takes the work as a `std::function`, as `seconds_of` does. SDL's copy then runs through one indirect call. I expect that to be negligible against a copy of thousands of pixels, and our own work already goes through the same kind of call in `seconds_of`.

The bitmap benchmark needs more than a new area for our side. If the row's copy were compared with SDL's copy of all 307200 pixels, `vs_sdl_blit` would look far too good. The SDL side therefore blits the same rectangle that our side repaints. For the whole screen the rectangle is (0, 0) with size 480 x 640, which selects the same pixels as the null rectangles do now. SDL writes the clipped rectangle back into the destination argument, so each run starts with a fresh copy.

The `ms` and `vs_frame` counters are assigned in the same two statements in all three bodies. I gather them in `report_counters`, which also adds `vs_whole` when the area is not the whole screen. Full-screen benchmarks therefore skip the extra 50 runs and gain no counter that would always be about 1. `FullScreenBitmap` still sets `vs_sdl_blit` itself, because no other scenario has that reference.

The text paint function deliberately keeps drawing all its rows even when only one is invalid. A handler that redraws everything and relies on the clip is the simplest way to write one, and its cost is what I want to see. The text ratio will probably lie above 0.041, because the calls for the other rows still have to be made and may lay out their text before the clip discards it. Skipping rows inside the handler would hide that cost.

For `PresentSdl` the early return when SDL video is unavailable stays ahead of any measurement, so the row version is skipped with the same message and reports no counters. Both versions present the same bitmap and call `flush` after each `present`, so neither waits for the display's own pace. The reference for the ratio is the same pair of calls with the full rectangle.

The row benchmarks are registered with `UseManualTime`, which `seconds_of` requires, but in microseconds. A copy of 12480 pixels is probably a matter of microseconds, and a column in milliseconds would leave few useful digits. The `ms` counter still gives every result in the same unit for comparison. The comments that describe the scene and `repaint` as always covering the whole window have to change with the code, and so does the introduction at the top.

No pass or fail check fits here, since the values depend on the machine. What can be checked is the shape of the output: the three present names still appear with the counters they have today, and three row benchmarks appear beside them with `vs_whole` in addition. With a working clip I expect the bitmap and present ratios to be well below 1. A value near 1 would be a reason to look into the paint or present path, which is exactly the signal that is missing now.

@@ -1,5 +1,6 @@
 // Repainting a 480 x 640 device screen: full-screen text, a full-screen
-// bitmap, and presenting the screen through SDL. The bitmap copy is compared
+// bitmap, and presenting the screen through SDL, each also for one row of it
+// (vs_whole sets that against the whole screen). The bitmap copy is compared
 // with SDL_BlitSurface doing the same copy; text and presenting with one
 // frame at 60 Hz (below 1: fits in a frame that many times over).
 #include "platform/core/MessageQueue.h"
@@ -43,7 +44,33 @@
     return n ? total / double(n) : 0;
 }
 
-// A full-screen window painted by the function, repainted whole each time.
+// What the benchmarks repaint: the whole screen, or one row of the text across its full width.
+const Rect whole_screen { 0, 0, 480, 640 };
+const Rect one_row { 0, 12 * 26, 480, 13 * 26 };
+
+// The fastest of 50 runs, in seconds.
+double best_of_50(const std::function<void()>& work)
+{
+    double best = 1e9;
+    for (int run = 0; run < 50; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// The counters that every benchmark reports. A part of the screen is also set against the whole:
+// our mean over the best of 50 whole runs, so a vs_whole near 1 means the small area saves little.
+void report_counters(benchmark::State& state, double ours, const Rect& area, const std::function<void()>& whole)
+{
+    state.counters["ms"] = ours * 1000;
+    state.counters["vs_frame"] = ours / frame_seconds;
+    if (area != whole_screen)
+        state.counters["vs_whole"] = ours / best_of_50(whole);
+}
+
+// A full-screen window painted by the function, repainted whole or in part.
 struct Scene {
     // screen is built in the initializer list, before any window call in the body.
     explicit Scene(std::function<void(DeviceContext&)> paint)
@@ -70,11 +97,11 @@
     }
     // Members are destroyed after this body runs, so the window goes before the display.
     ~Scene() { destroy_window(window); }
-    void repaint()
+    void repaint(const Rect& area = whole_screen)
     {
-        // Marks the whole window invalid, then runs the display's messages until idle, so each
-        // call is one full paint.
-        invalidate_rect(window);
+        // Marks the area invalid, then runs the display's messages until idle, so each call is
+        // one paint, clipped to the area.
+        invalidate_rect(window, area);
         screen->run_until_idle();
     }
 
@@ -82,7 +109,8 @@
     Window window;
 };
 
-void FullScreenText(benchmark::State& state)
+// The paint function draws every row whatever the area; the clip cuts the rest.
+void repaint_text(benchmark::State& state, const Rect& area)
 {
     auto font = Font::create({ -22, 400, false, false, u"Tahoma" });
     // font is captured by reference and declared before scene, so it outlives every paint.
@@ -99,12 +127,14 @@
                 dt::single_line | dt::vcenter | dt::no_prefix | dt::end_ellipsis);
         }
     });
-    double ours = seconds_of([&] { scene.repaint(); }, state);
-    state.counters["ms"] = ours * 1000;
-    state.counters["vs_frame"] = ours / frame_seconds;
-}
-
-void FullScreenBitmap(benchmark::State& state)
+    double ours = seconds_of([&] { scene.repaint(area); }, state);
+    report_counters(state, ours, area, [&] { scene.repaint(); });
+}
+
+void FullScreenText(benchmark::State& state) { repaint_text(state, whole_screen); }
+void OneRowText(benchmark::State& state) { repaint_text(state, one_row); }
+
+void repaint_bitmap(benchmark::State& state, const Rect& area)
 {
     auto picture = Bitmap::create(480, 640);
     // Pixels vary with their index and have the top 8 bits cleared.
@@ -114,7 +144,7 @@
     DeviceContext source = DeviceContext::memory();
     source.select_bitmap(picture.get());
     Scene scene([&](DeviceContext& dc) { dc.bit_blt({ 0, 0, 480, 640 }, source, {}, rop::source_copy); });
-    double ours = seconds_of([&] { scene.repaint(); }, state);
+    double ours = seconds_of([&] { scene.repaint(area); }, state);
 
     // The same copy with SDL's own blitter, surface to surface.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels().data(), 480, 640, 32, 480 * 4,
@@ -122,23 +152,25 @@
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, 480, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     // With no blending, SDL's blit is a plain copy, like source_copy.
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    double reference = 1e9;
+    const SDL_Rect part { area.left, area.top, area.width(), area.height() };
     // SDL's best of 50 runs is set against our mean, so a vs_sdl_blit above 1 means our copy is
     // slower.
-    for (int run = 0; run < 50; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        SDL_BlitSurface(from, nullptr, to, nullptr);
-        reference = std::min(reference, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    double reference = best_of_50([&] {
+        // SDL writes the clipped rectangle back, so each run takes a fresh one.
+        SDL_Rect target = part;
+        SDL_BlitSurface(from, &part, to, &target);
+    });
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
-    state.counters["ms"] = ours * 1000;
     state.counters["vs_sdl_blit"] = ours / reference;
-    state.counters["vs_frame"] = ours / frame_seconds;
-}
+    report_counters(state, ours, area, [&] { scene.repaint(); });
+}
+
+void FullScreenBitmap(benchmark::State& state) { repaint_bitmap(state, whole_screen); }
+void OneRowBitmap(benchmark::State& state) { repaint_bitmap(state, one_row); }
 
 // SDL's dummy video driver: the CPU side of a present (texture upload, copy, present).
-void PresentSdl(benchmark::State& state)
+void present_sdl(benchmark::State& state, const Rect& area)
 {
     // The last argument 0 keeps a driver already set in the environment; ORVANTA_ZOOM below is
     // overwritten every time.
@@ -152,13 +184,16 @@
         state.SkipWithError("SDL video is not available");
         return;
     }
-    double ours = seconds_of([&] {
-        display.present(*screen, screen->bounds());
+    auto present = [&](const Rect& changed) {
+        display.present(*screen, changed);
         display.flush();
-    }, state);
-    state.counters["ms"] = ours * 1000;
-    state.counters["vs_frame"] = ours / frame_seconds;
-}
+    };
+    double ours = seconds_of([&] { present(area); }, state);
+    report_counters(state, ours, area, [&] { present(whole_screen); });
+}
+
+void PresentSdl(benchmark::State& state) { present_sdl(state, whole_screen); }
+void PresentSdlOneRow(benchmark::State& state) { present_sdl(state, one_row); }
 
 }
 
@@ -166,3 +201,6 @@
 BENCHMARK(FullScreenText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScreenBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRowText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRowBitmap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentSdlOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
